In the scene art lifetime test, the check that the menu's art goes away when the first level loads can never fail. A menu sheet that wrongly keeps its texture is counted as the level's own art and skipped. The test should catch such a leftover, since that is the leak it exists to find.

The loop over `menuArt` is meant to prove that the menu's sheets lose their textures once `level_01` is in. However, its guard uses `levelArt`, which is `SheetsWithTexture(level)`, the paths in `level` that have a texture. When `levelArt.count(path) == 0` holds, `level.at(path).texture` is already false, so the `EXPECT_FALSE` only repeats the guard. Suppose the logo sheet `art/logo_en.json` stays in memory after the menu. It is then in `levelArt`, the count is 1, the body is skipped and the test passes. If the logo is dropped, the count is 0 and the expectation holds trivially. Neither outcome can fail.

The test needs a way to tell a sheet the level uses from one that was simply left behind, and the texture flag alone cannot do that. Removing the guard would be wrong, because a sheet such as the sky may rightly serve both scenes. Comparing with a level loaded in a fresh engine is also fragile, because a sheet the level names but does not show may keep a texture from the menu. The engine already records what I need: each sheet is a `NamedAsset`, whose `namedInScene()` gives the number of the last scene that named it, and every scene read starts a new number. So `SheetState` carries that number as `namedIn`, and a menu sheet that still has a texture in the level must have a greater `namedIn` than it had in the menu.

With a leaked logo whose number was 3 in the menu, `level` still holds 3, and `EXPECT_GT(3, 3)` fails with the path in the message. A shared sheet that the level names again gets a later number, say 4, and passes. A sheet without a texture needs no further check.

The loop would still say little if every menu sheet were shared with the level, so I also pin one sheet by name. `MakeFullEngine` defaults to the language "en", so the menu's logo here is `art/logo_en.json`. The test first asserts that the menu has its texture, then expects the level not to. The new field is a `std::uint32_t`, which calls for `<cstdint>`. It comes last in the struct, so `texture` and `decodes` keep their places in the initializer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,11 +15,13 @@
 struct SheetState {
   bool texture;
   int decodes;
+  std::uint32_t namedIn;  // the number of the last scene that named it
 };
 
 std::map<std::string, SheetState> SheetStates(eng::RenderSystem& render) {
   std::map<std::string, SheetState> out;
-  for (const eng::TextureAtlas* a : render.atlases().loaded()) out[a->path()] = {a->hasTexture(), a->decodes()};
+  for (const eng::TextureAtlas* a : render.atlases().loaded())
+    out[a->path()] = {a->hasTexture(), a->decodes(), a->namedInScene()};
   return out;
 }
 
@@ -51,9 +54,13 @@
   const std::set<std::string> levelArt = SheetsWithTexture(level);
   ASSERT_TRUE(levelArt.count("art/hero.json")) << "the level draws its hero";
   ASSERT_TRUE(levelArt.count("art/bg_sky.json"));
+  ASSERT_TRUE(menuArt.count("art/logo_en.json")) << "the menu draws its logo";
+  EXPECT_FALSE(level.at("art/logo_en.json").texture) << "the logo outlived the menu";
+  // A menu sheet may keep its texture only when the level names it too: a leftover has a texture
+  // as well, but still the number of the menu.
   for (const std::string& path : menuArt) {
-    if (levelArt.count(path) == 0) {
-      EXPECT_FALSE(level.at(path).texture) << path << " outlived the menu";
+    if (level.at(path).texture) {
+      EXPECT_GT(level.at(path).namedIn, menu.at(path).namedIn) << path << " outlived the menu";
     }
   }
 
